The end of a save is hard to follow. What happens once the file is written, or could not be written, sits in a closure nested inside the worker's closure in `start_save`. Both closures repeat the same list of values. The step that makes the saved document active is written out twice, and both failure paths open the Save Error dialog and then finish the update separately. Please make the outcome of a save readable on its own and remove this repetition. Saving, failing, cancelling and closing after a save must behave exactly as they do today.

`start_save` does two jobs at different times. It prepares the document on the window's thread and starts a task, and it also describes what happens when that task has ended. The second job is a lambda passed to `tasks::done`, which itself sits inside the worker lambda passed to `tasks::start`. The result handling therefore begins more than thirty columns in, although it is the part with the most decisions: the document may be gone, the write may have failed, and a close may have to go on.

The nesting also forces repetition. The worker lambda captures `path`, `operation`, `serial`, `then_close` and `closing_this`, yet it uses none of them itself. It only holds them so that the inner lambda can capture the same five again. Anyone who needs one more value at the end of a save has to add it to both lists. These five values belong together: they are what the save was asked to do, and they stay fixed until the task ends.

Inside the inner lambda, the check `*index != a.active_document` followed by `activate_document` appears twice, once for a failed write and once for a close of this particular document. The failure handling is repeated as well. The refusal from `document_writer` and the failed write both call `show_save_failure` and then return `finish_update()`. A reader has to compare the two pairs to see that they do the same thing.

I give the five values a small record, `SaveOrder`, in the unnamed namespace, and move the result handling into a function, `finish_save`, which takes the application, the order and the written result. The worker lambda then captures the source, the writer and the order, and the inner lambda only forwards to `finish_save`. The handling reads from top to bottom at normal indentation, and both capture lists shrink to what each closure really carries.

I considered a free function with the five values as separate parameters. It would remove the nesting, but the two adjacent booleans would be easy to swap at the call, and the long lists would remain in the captures. I also considered turning the two booleans into one enum, since `closing_this` is only looked at when `then_close` is true. That would be a second change of representation on top of the move, and `start_save` still takes `then_close` as a bool from its callers, so I keep the flags and their names.

For the failure path, `show_save_failure` can return the `ui::Task` of `finish_update()` itself. It logs, fills `save_failure` and sets `open_dialog` first, then finishes the update, which is the order both call sites have now. The refusal branch becomes a single return. The activation check goes into `ensure_active`, which still calls `activate_document` only when the index differs. That condition has to stay, because `activate_document` performs a real document switch, ending a running clone stroke and putting a live preview back.

The order of steps inside `finish_save` matters, so I keep it. The document is looked up by serial first, and if it is gone the function just finishes the update. On failure the document becomes active before the dialog state is set. On success the log record comes first, then `mark_document_saved`, and only then the close. It would be tempting to activate once at the top for both cases, but that would switch documents before the tab is marked saved, and it would move the user to another tab even after an ordinary successful save.

Take a successful save whose document has serial 7 and sits at index 2 while index 0 is active, with `then_close` and `closing_this` both true. Today the inner lambda finds index 2, marks it saved, enters both nested conditions, activates index 2, sets `pending_close` to 2 and calls `request_close`. In `finish_save` the lookup also gives 2, the early return for `then_close` is not taken, `ensure_active` switches from 0 to 2, `pending_close` becomes 2 and `request_close` runs. If its task is not empty, that task is returned; otherwise `finish_update()` is, in both versions.

Now take the same document and a write that fails with the text "disk full". Today index 2 is activated, the failure is recorded with the operation, the path and "disk full", and the update finishes. The new path gives the same values in the same order, and `then_close` is not consulted because the function has already returned. With `then_close` false and a good write, the present code skips the whole close block and finishes the update, and the early return does exactly that.

Lifetimes need some care. The order is built by moving `path` and `operation`, so the display name has to be computed from `path` beforehand, as it is now. The task spec reads `order.serial` before the order is moved into the worker lambda. That lambda is stored in `tasks::Work`, a `std::function`, so its captures must be copyable, and a record of a path, a string, a number and two bools is. The inner lambda copies the order and the result, just as it copied the separate values, so `written.has_value()` can still be read afterwards for `applies_after_stop`.

That last assignment stays in the worker lambda. It concerns whether the result is applied when Cancel arrives late, which is decided before the window's thread sees anything, so it does not belong in `finish_save`. The signature of `start_save` does not change either: the Save Error dialog still calls it without `then_close`, and the Unsaved Changes dialog still passes true. The record and the result parameter name standard types directly, so I include their headers here rather than relying on other headers for them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the branches meet. A failed write on a document that is no longer active should make it active and open the Save Error dialog with the right operation and path. A successful save without a close should leave the active document alone. A save with a pending close should go on with that document even after the user has switched tabs, and a document that no longer exists when the task ends should lead to a plain finished update.

@@ -14,11 +14,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace mesk::ordra_gui::files {
 
 namespace {
+
+// What a save was asked to do, kept until its task has ended.
+struct SaveOrder {
+    std::filesystem::path path;
+    std::string operation;
+    std::uint64_t serial = 0;  // of the document that is saved
+    bool then_close = false;
+    bool closing_this = false;  // the close waits for this very document
+};
 
 std::optional<std::size_t> index_of(const App& app, std::uint64_t serial) {
     const auto& docs = app.documents;
@@ -27,10 +39,35 @@
     return static_cast<std::size_t>(it - docs.begin());
 }
 
-void show_save_failure(App& app, std::string operation, const std::filesystem::path& path, std::string error) {
+ui::Task show_save_failure(App& app, std::string operation, const std::filesystem::path& path, std::string error) {
     log::error(kAppLogTarget, "Failed to save: {}", error);
     app.save_failure = SaveFailure{std::move(operation), path, std::move(error), suggested_copy_path(path)};
     app.open_dialog = DialogKind::SaveError;
+    return app.finish_update();
+}
+
+void ensure_active(App& app, std::size_t index) {
+    if (index != app.active_document) activate_document(app, index);
+}
+
+// The end of a save, on the window's thread: `written` is what the writer gave.
+ui::Task finish_save(App& app, const SaveOrder& order, const std::expected<void, std::string>& written) {
+    const auto index = index_of(app, order.serial);
+    if (!index) return app.finish_update();
+    if (!written) {
+        ensure_active(app, *index);
+        return show_save_failure(app, order.operation, order.path, written.error());
+    }
+    log::info(kAppLogTarget, "{}: saved to {}", order.operation, order.path.string());
+    mark_document_saved(app, *index, order.path);
+    if (!order.then_close) return app.finish_update();
+    if (order.closing_this) {
+        ensure_active(app, *index);
+        app.pending_close = *index;
+    }
+    ui::Task next = request_close(app);
+    if (!next.is_none()) return next;
+    return app.finish_update();
 }
 
 }  // namespace
@@ -42,10 +79,7 @@
         return app.finish_update();
     }
     auto writer = document_writer(path);
-    if (!writer) {
-        show_save_failure(app, std::move(operation), path, std::move(writer.error()));
-        return app.finish_update();
-    }
+    if (!writer) return show_save_failure(app, std::move(operation), path, std::move(writer.error()));
     // Saving while a Move or Free Transform box floats would write the layer
     // with the hole the lift left: the box is put down first, and strokes
     // still finishing belong to the document that is saved.
@@ -72,33 +106,13 @@
     if (app.open_dialog.kind == DialogKind::UnsavedChanges || app.open_dialog.kind == DialogKind::SaveError)
         app.open_dialog = DialogKind{};
     const std::string name = text::from_utf8_lossy(std::string_view((path.has_filename() ? path.filename() : path).native()));
-    const std::uint64_t serial = tab.serial;
-    tasks::TaskSpec spec{TaskKind::Save, fmt::format("Saving {}", name), serial, true};
+    SaveOrder order{std::move(path), std::move(operation), tab.serial, then_close, closing_this};
+    tasks::TaskSpec spec{TaskKind::Save, fmt::format("Saving {}", name), order.serial, true};
     return tasks::start(app, std::move(spec),
-                        [source, writer = std::move(*writer), path = std::move(path), operation = std::move(operation),
-                         serial, then_close, closing_this]() {
+                        [source, writer = std::move(*writer), order = std::move(order)]() {
                             auto written = writer(*source);
-                            auto done = tasks::done([written, path, operation, serial, then_close,
-                                                     closing_this](App& a) -> ui::Task {
-                                const auto index = index_of(a, serial);
-                                if (!index) return a.finish_update();
-                                if (!written) {
-                                    if (*index != a.active_document) activate_document(a, *index);
-                                    show_save_failure(a, operation, path, written.error());
-                                    return a.finish_update();
-                                }
-                                log::info(kAppLogTarget, "{}: saved to {}", operation, path.string());
-                                mark_document_saved(a, *index, path);
-                                if (then_close) {
-                                    if (closing_this) {
-                                        if (*index != a.active_document) activate_document(a, *index);
-                                        a.pending_close = *index;
-                                    }
-                                    ui::Task next = request_close(a);
-                                    if (!next.is_none()) return next;
-                                }
-                                return a.finish_update();
-                            });
+                            auto done = tasks::done(
+                                [order, written](App& a) -> ui::Task { return finish_save(a, order, written); });
                             // The file is in place: the document is saved,
                             // even when Cancel came after the last moment.
                             done->applies_after_stop = written.has_value();
